Springs with a damping fraction above 1 should behave as overdamped springs. Today `springValue` gives the same motion for a damping of 2 as for a damping of 1, and `spring` reports the same duration for both, so asking for a heavier, slower settle has no effect and gives no hint of that. A damping above 1 should approach its target more slowly the higher it is, without overshoot, and `spring` should return a duration long enough for that slower motion to settle. Positions and durations for damping from 0.05 up to and including 1 must stay as they are.

`springValue` sends every `zeta` of 1.0 or more into one branch, which returns `1 - e * (1 + omega * t)`. That is the solution for critical damping, where the damping is exactly 1. The branch never uses `zeta`, so any larger value is silently treated as 1. `spring` repeats the same limit when it works out a duration, because it applies `qMin(dampingFraction, qreal(1.0))` before multiplying by `omega`.

With a response of 0.5, `omega` is about 12.57. A damping of 2 then puts the spring at about 0.358 after 0.1 s and gives a duration of about 550 ms, exactly as a damping of 1 does. A true overdamped spring with damping 2 is slower: it stands at about 0.231 after 0.1 s and needs about 2.05 s for its slow part to decay to a thousandth. The parameter therefore stops working at 1, although the signature accepts more.

The overdamped case has a closed form too, so it fits the way springs are already solved here and needs no stepping. The distance left is a combination of two decaying exponentials with rates ω(ζ − sqrt(ζ²−1)) and ω(ζ + sqrt(ζ²−1)). Weighting them so that the spring starts at 0 with no velocity gives (fast·e^(−slow·t) − slow·e^(−fast·t)) / (fast − slow). At t = 0 this is exactly 1, so the position is 0. Afterwards it only falls, so the position never passes the target.

Both functions need the slow rate, so I want to compute the two rates in one file-local helper. If `springValue` and `spring` each had their own formula, the curve and its duration could drift apart. Changing only `springValue` would be worse than the present state: with damping 2 and a duration still near 550 ms, the curve would be far from its end when `progress` reaches 1.0, and the early return of 1.0 would show as a jump.

Numerical behaviour matters at both ends of the range. At high damping, ζ − sqrt(ζ²−1) subtracts two nearly equal numbers, so I take the slow rate as ω² divided by the fast rate, which is the same quantity without the cancellation. Just above 1, the two rates almost coincide and the formula divides by a small difference. In double precision that costs some digits but leaves far more accuracy than an animation needs. At exactly 1 the difference is zero, so the critically damped formula must keep that case, and its condition becomes an equality test once larger values have been handled.

The duration keeps its existing rule of `std::log(1000.0) / decay`, with `decay` being the slow rate when the damping is above 1. As the damping comes down to 1, that rate tends to `omega`, so the duration joins up with today's value without a step. For damping of 1 or less, `qMin` only returned the damping itself, so dropping it changes nothing there, and the lower limit of 0.05 remains. The factor in front of the slow exponential leaves slightly more than a thousandth at the end, about 0.00108 for damping 2. The critical case already leaves more than that, so the comments that promise a thousandth should be worded more carefully.

The dashboard uses a damping of 0.82 and the modal uses 0.86, so both stay on the underdamped path with the same results. Any code that passes a value above 1 will see a slower curve and a longer duration, which is the purpose of the change. The types and signatures remain the same.

A test should check that `springValue(0.5, 2, 0)` is 0, that the value at 0.1 s is close to 0.231, and that positions rise steadily without exceeding 1. It should also check that `spring(0.5, 2)` lasts about 2.05 s while `spring(0.5, 1)` still lasts 550 ms. A comparison of damping 1 with a value just above it, such as 1.000001, would pin down the join between the two formulas.

@@ -38,14 +38,39 @@
     return cubic(0.22, 1, 0.36, 1);
 }
 
-// Position at t seconds of a spring released at 0 and heading for 1. A damping of 1 or more takes
-// the critically damped form e^(-ωt)(1+ωt). Below 1, a decaying cosine and sine run at the damped
-// frequency ω·sqrt(1−ζ²).
+namespace {
+
+// Rates of the two decaying exponentials that make up a spring with a damping above 1.
+struct DecayRates {
+    qreal slow = 0;
+    qreal fast = 0;
+};
+
+DecayRates overdampedRates(qreal omega, qreal zeta)
+{
+    const qreal fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+    // The slow rate is ω(ζ − sqrt(ζ²−1)). The two rates multiply to ω², and dividing avoids
+    // subtracting two nearly equal numbers at high damping.
+    return {omega * omega / fast, fast};
+}
+
+} // namespace
+
+// Position at t seconds of a spring released at 0 and heading for 1. A damping above 1 creeps in
+// as the sum of a slow and a fast exponential. A damping of exactly 1 takes the critically damped
+// form e^(-ωt)(1+ωt). Below 1, a decaying cosine and sine run at the damped frequency
+// ω·sqrt(1−ζ²).
 qreal springValue(qreal response, qreal dampingFraction, qreal t)
 {
     const qreal omega = 2 * M_PI / response;
     const qreal zeta = dampingFraction;
-    if (zeta >= 1.0) {
+    if (zeta > 1.0) {
+        // Weighted so that the spring starts at 0 with no velocity.
+        const DecayRates rates = overdampedRates(omega, zeta);
+        const qreal left = rates.fast * std::exp(-rates.slow * t) - rates.slow * std::exp(-rates.fast * t);
+        return 1 - left / (rates.fast - rates.slow);
+    }
+    if (zeta == 1.0) {
         const qreal e = std::exp(-omega * t);
         return 1 - e * (1 + omega * t);
     }
@@ -69,8 +94,8 @@
 qreal springSlot(qreal progress)
 {
     const SpringSlot &s = springSlots[N];
-    // The curve ends at exactly 1, because at its duration the spring is only within a thousandth
-    // of the end.
+    // The curve ends at exactly 1, because at its duration the spring is only close to the end,
+    // not on it.
     if (progress >= 1.0)
         return 1.0;
     return springValue(s.response, s.damping, progress * s.duration);
@@ -84,11 +109,14 @@
 
 Spring spring(qreal response, qreal dampingFraction)
 {
-    // Settled when the remaining swing is below a thousandth.
+    // Settled when the slowest exponential of the motion has decayed to a thousandth. A damping
+    // below 0.05 counts as 0.05 here.
     const qreal omega = 2 * M_PI / response;
     // Example: response 0.5 with damping 1 gives ω ≈ 12.57 and a duration of ln 1000 / 12.57 ≈
-    // 0.55 s, which is 550 ms.
-    const qreal decay = qMax(qreal(0.05), qMin(dampingFraction, qreal(1.0))) * omega;
+    // 0.55 s, which is 550 ms. With damping 2 the slow rate is about 3.37 and the duration about
+    // 2.05 s.
+    const qreal decay = dampingFraction > 1.0 ? overdampedRates(omega, dampingFraction).slow
+                                              : qMax(qreal(0.05), dampingFraction) * omega;
     const qreal duration = std::log(1000.0) / decay;
     int index = -1;
     for (int i = 0; i < slotCount; ++i) {
